Every send creates its own folder in the temporary folder, even when the settings choose only the mailto handler, which carries no files, or choose no channel. Such sends leave empty folders behind for nothing. A send with no channel can also be moved to a background thread. The caller is then told that it started, although nothing can be delivered.

Create the folder only when a chosen channel carries files. Run a send without any channel on the calling thread, so that the caller gets its real result. Sends with a file-carrying channel should behave as they do today.

EnvironmentOf builds the folder path from the temporary folder, NewSendFolderName and a trailing backslash, and then calls CreateFolders unconditionally. It receives the settings, the report and the services, but not the TSendConfig that DeliverBugReport has read one line earlier. So it has no way to know whether any channel will put a file into that folder.

The configuration already answers that question. TSendChannels::AnyWithFiles is true for uploads, both SMTP modes and MAPI, and its comment says that only those channels get attachments prepared. The mailto handler receives recipients, a subject and a body, with no attachments. IFileSystem also offers Remove for files but no way to remove a folder, so an empty folder created for a mailto send probably stays on the user's disk.

The second problem is in the condition that chooses the thread. It looks at mayUseThread, inBackground, services.background and loaderLockHeld, but not at the channels. When the settings choose no channel and Start succeeds, DeliverBugReport returns drStartedInBackground and the outcome of SendBugReportNow is dropped inside the lambda. The flow's rule is that an action which is not carried out says so, and this answer hides exactly that case.

I pass the TSendConfig into EnvironmentOf and make the CreateFolders call depend on AnyWithFiles. The folder name is still drawn for every send, because sendFolder is documented as this send's own path and the counter costs nothing. Leaving sendFolder empty would be riskier: any code that joins a file name to it would then get a relative path. SendBugReportNow should still be checked for any use of the folder outside attachment preparation, though the comment on AnyWithFiles suggests there is none.

For the thread I considered returning drNotSent early when there is no channel. That would skip SendBugReportNow, which is probably where the failure message is shown, and the user would then press the button and see nothing. Keeping the send on the calling thread preserves that path and hands its result to the caller. If a message is shown, it now belongs to the original parent window and holds up the caller until it is closed, whereas today it would come from the background copy, which has no parent. MakeNonTopmost is also not called by DeliverBugReport for such a send, since that call belongs to the background branch.

The mailto handler needs care, because it counts as a channel although it carries no files. AnyWithFiles alone is therefore the wrong test for the thread: it would also move mailto-only sends to the calling thread, which is a larger change than the problem calls for. A small helper, HasAnyChannel, adds mailto to AnyWithFiles. A mailto-only send thus loses its folder but may still run in the background as it does now.

The thread condition gains a fifth part, so I move it into a named function, MayRunInBackground. Its order matters, because loaderLockHeld may wait up to 250 ms. It stays last, as it is in the present condition, and it is asked only when everything else allows a thread. A send without a channel therefore also avoids that wait.

Take a first send with tick count 7, mayUseThread true, inBackground false, a working background object and no loader lock held. With only mailto chosen, the present code creates the folder send1-7 and returns drStartedInBackground; the new code returns the same value and creates no folder. With no channel chosen, the present code also creates send1-7 and returns drStartedInBackground, whereas the new code creates nothing and returns whatever SendBugReportNow reports, presumably drNotSent. With SMTP chosen, both versions create send1-7 and start the thread.

Tests should pin those three configurations, using a file system that records CreateFolders calls and a real TBackgroundSends. The case without a channel should check that the result is not drStartedInBackground and that loaderLockHeld is not called. The mailto case should check that the thread is still used, so that nobody later merges the two conditions into one. The signature of DeliverBugReport stays as it is, so its callers compile unchanged. The comment at the top of the file promises a fresh folder for each send and a free choice of thread, so it has to describe the new rules.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings object into one send. It reads the send config on the caller's thread and
- * builds a TSendEnvironment with a fresh folder of its own. It then runs SendBugReportNow either
- * on a thread kept by TBackgroundSends or on the calling thread. A process-wide counter keeps the
- * send folders apart. When the settings are an exception, its mail states are wired into the
- * environment's hooks.
+ * builds a TSendEnvironment with a fresh folder name of its own; the folder itself is created only
+ * when a chosen channel carries files. It then runs SendBugReportNow either on a thread kept by
+ * TBackgroundSends or on the calling thread, where a send without any channel always stays. A
+ * process-wide counter keeps the send folders apart. When the settings are an exception, its mail
+ * states are wired into the environment's hooks.
  */
 #include "reporter/delivery/sending/DeliverBugReport.h"
 
@@ -19,14 +20,34 @@
 // Atomic because sends may start on several threads; each increment yields a distinct number.
 std::atomic<std::uint32_t> sendCounter{0};
 
+// Whether the settings choose any way to deliver the report. The mailto handler counts too: it
+// carries no files, but it takes the report's text.
+bool HasAnyChannel(const TSendChannels& channels) {
+  return channels.AnyWithFiles() || channels.mailto;
+}
+
+// Whether this send goes to a thread of its own.
+bool MayRunInBackground(const TSendConfig& config, bool mayUseThread, bool inBackground,
+                        const TSendServices& services) {
+  if (!mayUseThread || inBackground || !services.background) return false;
+  // Without a channel nothing can be delivered; the caller shall get that result instead of
+  // drStartedInBackground.
+  if (!HasAnyChannel(config.channels)) return false;
+  // Asked last, because it may wait for the lock.
+  return !services.loaderLockHeld();
+}
+
 TSendEnvironment EnvironmentOf(const std::shared_ptr<TIRESettings>& settings, const std::u16string& bugReport,
-                               TSendServices& services) {
+                               const TSendConfig& config, TSendServices& services) {
   TSendEnvironment env;
   env.files = services.files ? services.files : &kelvane::DefaultFileSystem();
   // Example: temp folder C:\Temp\Kelvane.RuvexExcept\, first send, tick count 7 gives
-  // C:\Temp\Kelvane.RuvexExcept\send1-7\. The folder is created without its final backslash.
+  // C:\Temp\Kelvane.RuvexExcept\send1-7\. Every send gets a name, whether or not it needs files.
   env.sendFolder = services.tempFolder + NewSendFolderName(services.tickCount()) + u"\\";
-  env.files->CreateFolders(env.sendFolder.substr(0, env.sendFolder.size() - 1));
+  // Only channels that carry files get attachments prepared; for the others the folder would
+  // stay empty. It is created without its final backslash.
+  if (config.channels.AnyWithFiles())
+    env.files->CreateFolders(env.sendFolder.substr(0, env.sendFolder.size() - 1));
   env.reportFile = ReportFileContextOf(*settings);
   env.reportFileOptions = ReportFileOptionsOf(*settings);
   env.expand = ReportFileSaveOf(*settings, bugReport).expand;
@@ -56,13 +77,14 @@
     return TDeliveryResult::drNotSent;
   // Read on the calling thread: the settings are the caller's.
   const TSendConfig config = ReadSendConfig(*settings, bugReport);
-  TSendEnvironment env = EnvironmentOf(settings, bugReport, services);
+  TSendEnvironment env = EnvironmentOf(settings, bugReport, config, services);
   TSendRequest request{bugReport, std::move(screenShot), parent, inBackground, silent};
 
   // The thread's copy has no parent window and is marked as in the background. channels is
   // captured as a raw pointer, so services.channels must outlive the thread. If Start fails, the
-  // send falls through to this thread with the original request.
-  if (mayUseThread && !inBackground && services.background && !services.loaderLockHeld()) {
+  // send falls through to this thread with the original request. A send without any channel
+  // takes that way from the start.
+  if (MayRunInBackground(config, mayUseThread, inBackground, services)) {
     services.channels->MakeNonTopmost(parent);
     TSendRequest background = request;
     background.parent = {};
